A speech model whose folder name includes a script, such as "zh-hant-tw", can be installed but is not picked for any locale. Asking for "zh-Hant-TW" or "zh_TW" gives no model even when that folder is there.

Please let a locale that names a script get the model made for that script, and still get the scriptless model when no such model is installed. A locale with a region but no script should get a model that differs from it only by naming a script. An exact match must still win, and English must keep its en-US fallback.

speechModelForLocale reduces the requested locale to a language and a region, joins them with a dash and compares the result with the lower-cased localeId of each model. The reduction recognises a subtag of two letters or three digits as the region and skips everything before it. The comment in languageAndRegion says so directly: for "zh-hant-tw" the part "hant" is skipped. The ids of the models are not reduced in the same way, because find compares the whole lowered id. As a result, the script disappears from the request but stays in the id.

Take a model whose localeId lowers to "zh-hant-tw". The locale "zh-Hant-TW" becomes the pair "zh" and "tw", the wanted id is "zh-tw", and the comparison fails. The locale "zh_TW" ends in the same place. Since the language is not "en", the function returns std::nullopt. No request can produce the id "zh-hant-tw", so the model is unreachable. PocketSphinxRecognizer passes the result of installedSpeechModels straight into this lookup, so a complete model on disk does not help it.

The reduction therefore has to keep the script. I replace the pair with a small struct, LocaleParts, and fill its script with the first four-letter subtag found before the region. The loop already stops at the region, so later subtags cannot be mistaken for a script. I put script last in the struct and give it a default initializer, so the early returns for the C locale and for a bare language can keep their two values. A helper, idOf, joins the parts back into a lower-case id and omits the empty ones.

With that, "zh-Hant-TW" first looks for "zh-hant-tw" and finds the model. If only "zh-tw" is installed, the second lookup leaves the script out and finds what the present code finds. I keep this step because locales with a script already get scriptless models today, and that should not break. A locale such as "zh-Hant", with no region, follows the same path: it tries "zh-hant" and then "zh".

POSIX names usually carry no script, so "zh_TW" needs the opposite allowance. After the exact lookup fails, I go through the models, take the script from each id, and check whether the requested language and region with that script give exactly that id. For "zh-hant-tw" they do. I considered reducing both sides and comparing only language and region, which is shorter, but it would be too loose: an id such as "en-us-extra" would reduce to "en" and "us" and start answering for "en_US". Comparing the rebuilt id with the full lowered id rules that out.

This search applies only when the locale has a region and no script. A bare "zh" says too little to choose among scripted models, so it still matches just a model named "zh". A locale that does name a script is not given a model for a different script either. If two scripted models fit the same region, the first in the vector wins. The header promises that installedSpeechModels returns them sorted by locale, so the choice is stable.

English needs some care because of its fallback. The new lookups run before the en-US one, so "en_GB" with an "en-latn-gb" model installed gets that model instead of en-US. That is a visible difference, but it is the intended one, since the model is made for the requested region. Without such a model, "en_GB" still reaches the en-US fallback. The C locale has neither script nor region, so it tries "en" and then "en-us", as it does now.

Tests should pin down that "zh-Hant-TW" and "zh_TW" both find a "zh-hant-tw" model, that "zh_TW" prefers "zh-tw" when both are present, and that "zh-Hant-TW" falls back to "zh-tw". They should also check that "zh-Hans-TW" does not receive the "zh-hant-tw" model, and that an id with an extra trailing part is not picked for "en_US". The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Finds PocketSphinx models on disk and picks one for a locale. installedSpeechModels scans the
  * folders under a root, builds each model's three paths from the folder name and keeps only
  * complete models, sorted by locale id. speechModelForLocale reduces a POSIX or BCP 47 locale name
- * to a language and a region and matches them case-insensitively against those ids, with en-US as
+ * to language, script and region and matches them case-insensitively against those ids, with en-US as
  * the fallback for English. Filesystem errors do not throw: a missing or unreadable root yields no
  * models, and a missing file makes a model incomplete.
  */
@@ -46,9 +46,24 @@
     return fs::is_regular_file(path, error);
 }
 
-// The language and region of a POSIX or BCP 47 locale name, in lower case
-// ("en_GB.UTF-8@euro" → "en", "gb"); the C locale reads as English.
-std::pair<std::string, std::string> languageAndRegion(std::string_view locale) {
+// The parts of a locale name that choose a model, in lower case; region and script may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    std::string script{};
+};
+
+// The lower-case model id for these parts: "zh-hant-tw", or "zh-tw" without a script.
+std::string idOf(const LocaleParts& parts) {
+    std::string id = parts.language;
+    if (!parts.script.empty()) id += "-" + parts.script;
+    if (!parts.region.empty()) id += "-" + parts.region;
+    return id;
+}
+
+// The language, region and script of a POSIX or BCP 47 locale name, in lower case
+// ("en_GB.UTF-8@euro" → "en", "gb", ""); the C locale reads as English.
+LocaleParts localeParts(std::string_view locale) {
     // The codeset and modifier are cut off first: "de_DE.UTF-8@euro" becomes "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return {"en", ""};
@@ -57,15 +72,20 @@
     const std::size_t dash = name.find('-');
     if (dash == std::string::npos) return {name, ""};
     std::string region;
+    std::string script;
     std::size_t begin = dash + 1;
-    // Takes the first subtag after the language that is two letters or three digits ("419"). For
-    // "zh-hant-tw" the part "hant" is skipped and "tw" is taken. A trailing dash gives an empty
-    // part that matches nothing, and begin then passes the end and stops the loop.
+    // The region is the first subtag after the language that is two letters or three digits ("419"),
+    // the script the first one of four letters before it: "zh-hant-tw" gives "tw" and "hant". A
+    // trailing dash gives an empty part that matches nothing, and begin then passes the end and
+    // stops the loop.
     while (begin <= name.size()) {
         const std::size_t end = std::min(name.find('-', begin), name.size());
         const std::string part = name.substr(begin, end - begin);
-        const bool letters = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-                             std::isalpha(static_cast<unsigned char>(part[1]));
+        const bool alphabetic = std::all_of(part.begin(), part.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c));
+        });
+        if (script.empty() && part.size() == 4 && alphabetic) script = part;
+        const bool letters = part.size() == 2 && alphabetic;
         const bool digits = part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) {
                                 return std::isdigit(static_cast<unsigned char>(c));
                             });
@@ -75,7 +95,7 @@
         }
         begin = end + 1;
     }
-    return {name.substr(0, dash), region};
+    return {name.substr(0, dash), region, script};
 }
 
 } // namespace
@@ -107,15 +127,25 @@
 
 std::optional<SpeechModel> speechModelForLocale(const std::vector<SpeechModel>& models,
                                                 std::string_view locale) {
-    const auto [language, region] = languageAndRegion(locale);
+    const auto [language, region, script] = localeParts(locale);
     const auto find = [&](const std::string& wanted) -> std::optional<SpeechModel> {
         for (const SpeechModel& model : models)
             if (lowered(model.localeId) == wanted) return model;
         return std::nullopt;
     };
-    // With a region only that pair matches, so "en_GB" needs an "en-gb" folder and is not served
-    // by a plain "en". Without a region, "fr" matches only a folder named "fr".
-    if (auto exact = find(region.empty() ? language : language + "-" + region)) return exact;
+    // Language and region always have to match, so "en_GB" is not served by a plain "en", and "fr"
+    // matches only a folder named "fr".
+    if (auto exact = find(idOf({language, region, script}))) return exact;
+    if (!script.empty()) {
+        // "zh-Hant-TW" is also served by "zh-tw", but not by a model of another script.
+        if (auto scriptless = find(idOf({language, region}))) return scriptless;
+    } else if (!region.empty()) {
+        // "zh_TW" is also served by "zh-hant-tw". The whole id is compared, so that a folder with
+        // further parts in its name does not match.
+        for (const SpeechModel& model : models)
+            if (idOf({language, region, localeParts(model.localeId).script}) == lowered(model.localeId))
+                return model;
+    }
     // English, including the C locale read as "en", falls back to en-US; if that model is missing
     // too, the result is empty.
     if (language == "en") return find("en-us");
